On Debian-style systems the GnuTLS and NSS builds of libcurl are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. If one of those is the only copy present, every request fails, because only libcurl.so.4 is ever looked for. These builds should work too, with libcurl.so.4 still preferred when it is usable. A copy that opens but lacks a needed function should not stop another installed copy from being used. When none can be used, the text from curl_easy_strerror should say why for each name, instead of a fixed sentence that mentions only libcurl.so.4.

The loader makes exactly one attempt. The constructor of curlLibrary calls dlopen with "libcurl.so.4" and returns at once if that gives no library, which leaves usable false. The comment above the call justifies this by saying that the name covers libcurl's ABI 4 with whichever TLS backend it was built. That is the wrong assumption behind the problem.

Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, and they have packaged an NSS build as libcurl-nss.so.4. These sonames differ so that the builds can be installed side by side. A machine can therefore have a complete libcurl of the right ABI while dlopen("libcurl.so.4") still fails. The file's opening comment describes the result: no handle and CURLE_FAILED_INIT, as if libcurl were absent.

There is a second way to end up in the same state. If libcurl.so.4 opens but one of the dlsym lookups returns null, the chain of find calls stops and usable becomes false. With a single name there is nothing left to try, so that hardly matters today. Once there are several names, a library that opens but is incomplete has to count as a failed candidate, and the search has to move on to the next name.

The message hides both cases. When usable is false, curl_easy_strerror returns the constant "libcurl (libcurl.so.4) could not be loaded". That text is the same for a missing file, a dependency that cannot be resolved under RTLD_NOW, and a missing function. With more names to try it would also become misleading, because it mentions only one of them. dlerror already has the specific reason, and the present code never reads it.

I keep the candidates in a small ordered array and let the constructor walk through it until one of them is usable. libcurl.so.4 stays first, so a machine where it works today opens the same library and never reaches the other names. Linking directly to one build would bring back the startup cost that this file exists to avoid. Searching directories for anything that looks like libcurl could pick up a different ABI, whereas each of these three sonames ends in the same ABI number, 4.

The body of the attempt moves into a member function that takes the soname, and the find lambda can stay as it is. Its assignments are safe to repeat, because usable becomes true only if all seven lookups succeed in the same library. A successful second candidate therefore overwrites every pointer that an incomplete first candidate left behind. If all candidates fail, some pointers may still refer to a closed library, but usable is false. The forwarding functions probably all check that flag before calling through, except curl_easy_cleanup, which should only ever receive a handle that a loaded library created.

A library that opens but lacks a function is closed before the next attempt, since nothing in it has been called and two copies of libcurl should not stay mapped. The order matters here: dlerror must be read before dlclose, because dlclose can replace the pending error. dlerror can also return null, for example when a symbol exists but its value is null, so in that case I record the soname. Appending a null pointer to a std::string would be undefined behaviour.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, the constructor returns, and usable stays false for the rest of the process. Under the new lines the first attempt fails in the same way and its reason is recorded. The second attempt opens the GnuTLS build, finds the seven functions and sets usable to true. The loop then ends without trying libcurl-nss.so.4, and the recorded reason is never shown, because curl_easy_strerror reads it only when usable is false.

Now take a machine with no libcurl at all. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded". With glibc, the new text starts "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)" and continues with one bracketed reason for each of the other two names. The text is longer, and anything that compares it with the old sentence would notice. I still have to check that no caller does that or copies the text into a small fixed buffer.

Holding that text in a std::string has a side effect on lifetime. The present curlLibrary contains only pointers and a bool, so destroying the function-local static at exit does nothing. With a string member, the destructor would release the text while a request thread might still be running or holding the returned pointer. I therefore allocate the object once and never destroy it. The static reference still gives one thread-safe initialisation, and the few bytes last as long as the process, just as the library itself does.

A different build does not behave identically in every respect. Options that expose a particular TLS library, such as CURLOPT_SSL_CTX_FUNCTION, are not supported by the GnuTLS build, and libcurl reports that through the return code of curl_easy_setopt. The program probably uses only general options, but that is worth checking. Even if one such option is refused, the program is no worse off than on the same machine today, where it gets no handle at all.

A test can put small stub libraries with these sonames on the loader's search path and run each case in a fresh process, since the choice is made only once. It should pin down three cases: libcurl.so.4 wins when several complete stubs are present, the GnuTLS name is used when it is the only one, and a libcurl.so.4 without curl_easy_getinfo gives way to a complete libcurl-gnutls.so.4. With no stub and no real libcurl within reach, curl_easy_init should still return null, and the error text should contain all three names.

@@ -3,15 +3,26 @@
 // about 20 ms of every start on a 2-core machine, although the first request is
 // made on a thread of its own. These definitions stand in for the few libcurl
 // functions the core calls and forward them to the library, opened once by
-// whichever thread calls first. When it cannot be opened, the calls fail the way
-// libcurl reports failures: no handle, CURLE_FAILED_INIT.
+// whichever thread calls first. When no build of it can be used, the calls fail
+// the way libcurl reports failures: no handle, CURLE_FAILED_INIT, and
+// curl_easy_strerror tells why.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would wrap the names defined here
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// The sonames of libcurl's ABI 4, in the order they are tried. The first is the
+// usual one; Debian and its derivatives install the builds on GnuTLS and NSS under
+// names of their own, and the first may then be missing.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct curlLibrary {
     CURLcode (*globalInit)(long) = nullptr;
@@ -22,12 +33,25 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     bool usable = false;
+    // The text for curl_easy_strerror when no library is usable. Each name that
+    // fails adds its reason in brackets.
+    std::string failure = "libcurl could not be loaded";
 
+    // The first library that has every function is taken; later names are not tried.
     curlLibrary() {
-        // The soname of libcurl's ABI 4, with whichever TLS backend it was built.
-        // It stays loaded for the life of the process.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        for (const char* soname : libraryNames) {
+            tryLibrary(soname);
+            if (usable) return;
+        }
+    }
+
+    // A usable library stays loaded for the life of the process.
+    void tryLibrary(const char* soname) {
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            addReason(soname);
+            return;
+        }
         auto find = [library]<typename F>(F& function, const char* name) {
             function = reinterpret_cast<F>(dlsym(library, name));
             return function != nullptr;
@@ -36,12 +60,25 @@
                  find(easyCleanup, "curl_easy_cleanup") && find(easySetopt, "curl_easy_setopt") &&
                  find(easyPerform, "curl_easy_perform") && find(easyGetinfo, "curl_easy_getinfo") &&
                  find(easyStrerror, "curl_easy_strerror");
+        if (usable) return;
+        // The reason is read first: dlclose can replace the pending error.
+        addReason(soname);
+        dlclose(library);
+    }
+
+    // Records the latest dlopen or dlsym failure, or just the name if none is pending.
+    void addReason(const char* soname) {
+        const char* reason = dlerror();
+        failure += " (";
+        failure += reason ? reason : soname;
+        failure += ")";
     }
 };
 
 // Opened by whichever thread calls first (a function-local static is made once).
 const curlLibrary& curl() {
-    static const curlLibrary library;
+    // Never destroyed: a thread still running at exit may be using the failure text.
+    static const curlLibrary& library = *new curlLibrary;
     return library;
 }
 
@@ -105,7 +142,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const auto& c = curl();
-    return c.usable ? c.easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return c.usable ? c.easyStrerror(code) : c.failure.c_str();
 }
 
 }  // extern "C"
